The watermark is always set at one fixed size, on a single line turned by 45 degrees through the page centre. A short word fits, but a longer phrase such as "PRELIMINARY - NOT FOR CONSTRUCTION" runs past the printable area at both ends, so the reader sees only its middle. Make a long watermark fit the page: part it over two lines at a blank near its middle where that helps, and set it smaller when it is still too long. It should stay as large as the page allows, and a watermark that already fits must look as it does today.

Today `drawWatermark` takes Arial bold at 60 points, moves the origin to the centre of the page, rotates by -45 degrees and draws the whole text as one line. The width of the text only serves to centre it. Nothing compares that width with the page, so a long phrase extends equally far past both ends and loses its first and last words.

The text comes from the report through the print engine, so the surface has no say in its length. The surface is still the right place for the remedy, because it knows both the page size and the metrics of the font it draws with. A caller would have to know that the watermark is Arial at 60 points and turned by 45 degrees to work out a safe length.

First I need a correct measure of what fits. In the turned coordinates, a corner of the text box lies half the width along the line and some distance v across it. Turned by 45 degrees, that corner is (width / 2 + v) / √2 away from the centre, both horizontally and vertically. The box therefore fits when twice that value is no more than the shorter side of the printable area. The shorter side is what matters, because the line meets it first in portrait and in landscape alike.

The distance v follows from where the baseline sits. One line has its baseline half the ascent below the centre, so the box ends at half the ascent plus the descent below it, which is further than it reaches above. Doubling that gives ascent plus twice the descent as the height term. For two lines, I centre the pair by moving the first baseline up by half a line spacing, which adds one line spacing to the doubled term. A helper, `watermarkSide`, returns the side of the square that holds the lines, and I compare it with the room in device pixels.

Shrinking alone would be the simplest solution, but it wastes the page. A phrase twice as long as the diagonal would drop to roughly half the size, while the space on either side of the line stays empty. Parting the text at a blank nearly halves its width and costs only one line spacing of height. For a phrase of several words this usually gives much larger letters, so I try it first and shrink only if the result still does not fit.

Going beyond two lines does not seem worthwhile. Every further line adds height, the gain in width falls off, and the watermark starts to look like a block of text behind the report. Two lines followed by scaling handle any length, and the rule remains easy to state.

For the parting I look for the nearest blank on either side of the middle character and take the closer one. The text is trimmed first, so blanks at its ends cannot produce an empty line that would push the other line off centre. A text without an inner blank comes back whole. It then gives no smaller square than before, and only the scaling applies. I accept the parted form only when its square is really smaller, because a very short first word before a long second one may cost more in height than it saves in width.

Scaling can be done with one division if widths grow in proportion to the font size. Hinted metrics do not quite do that at screen resolution, since advances may be rounded to whole pixels. Once the text is known not to fit, I therefore set `PreferNoHinting` before measuring again and draw with that same font. The first check uses the font exactly as it is set today, so a watermark that fits keeps its font, its size and its position. With one line the new baseline formula reduces to half the ascent, which is the present value.

Take the phrase "PRELIMINARY - NOT FOR CONSTRUCTION" on a page image at 96 dpi whose printable area is 19.73 cm wide, which is about 746 pixels. At 60 points the font is 80 pixels high. By the usual advances of an Arial-compatible bold face I estimate the phrase at about 1650 pixels. At present its ends lie about 583 pixels to the left and right of the centre, while the page offers only about 373. With the new rule the middle character is itself a blank, so the lines become "PRELIMINARY - NOT" and "FOR CONSTRUCTION". The wider one is about 836 pixels, the height term is about 198, and the square comes to about 731 pixels. That fits, so the phrase keeps its 60 points.

A single word about 1500 pixels wide on the same page cannot be parted. Its height term is about 106 pixels, so its square is about 1136 pixels and the size becomes 60 × 746 / 1136, or about 39 points. A short word such as "DRAFT" is about 271 pixels wide and needs a square of about 267 pixels, so it never enters the new branch.

One limit remains: the height uses the ascent and descent of the font itself, so letters from a taller fallback font may reach slightly beyond the computed box. Their widths are counted, because `horizontalAdvance` measures the text as it is shaped, and width is what dominates here. The changed font stays between `save` and `restore`, so text drawn afterwards is not affected.

A test should draw on page images. For a long phrase with blanks and for a long word without any, it should check that no coloured pixel lies outside the printable area, allowing a pixel for antialiasing, in portrait and in landscape. It should also check that "DRAFT" gives the same pixels as a direct drawing at 60 points. A phrase that fits once it is parted should show two separate bands of letters, which would catch an implementation that only shrinks.

@@ -5,7 +5,8 @@
  * time, and text measurement done at an unhinted 1000-pixel size so it scales the same on every
  * device. Each subclass supplies the device, its resolution, the page size and a painter created
  * on first use. newPage, endDoc and abortDoc reset the position, and typeface names are first
- * mapped to installed equivalents.
+ * mapped to installed equivalents. A watermark too long for the page is parted over two lines
+ * and, where that is not enough, set smaller.
  */
 #include "platform/ui/qt_print_surface.h"
 
@@ -19,9 +20,11 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/errors.h"
 #include "platform/file_write.h"
@@ -39,6 +42,8 @@
 constexpr double A4WidthCm = 21.0, A4HeightCm = 29.7;
 // The resolution of the PDF files, as a high-resolution PDF printer has.
 constexpr int PdfDotsPerInch = 1200;
+// The size of a watermark, points; one that does not fit the page at this size is set smaller.
+constexpr double WatermarkPoints = 60;
 
 // Red is in the low byte, the same layout the drawing calls take their colours in.
 QColor rgb(std::uint32_t c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
@@ -130,6 +135,32 @@
     return lead * fm.horizontalAdvance(QChar(' ')) + fm.horizontalAdvance(t.mid(lead));
 }
 
+// The side of the upright square that holds the lines of a watermark, turned by 45 degrees about
+// the page centre, in the pixels of fm. A corner of the turned text lies (width / 2 + v) / sqrt(2)
+// from the centre both across and down the page, v being how far the text reaches from its middle
+// line. It reaches furthest below: half the ascent, half a line spacing for each further line, and
+// the descent.
+double watermarkSide(const QFontMetricsF& fm, const QStringList& lines) {
+    double width = 0;
+    for (const QString& line : lines) width = std::max(width, double(fm.horizontalAdvance(line)));
+    const double height = fm.ascent() + (lines.size() - 1) * fm.lineSpacing() + 2 * fm.descent();
+    return (width + height) / std::sqrt(2.0);
+}
+
+// A watermark as two lines, parted at the blank nearest its middle; the whole text as one line
+// when it has no blank between its letters.
+QStringList partedAtMiddle(const QString& t) {
+    // Blanks at the ends are taken off first, so that neither line comes out empty.
+    const QString s = t.trimmed();
+    const int middle = int(s.size()) / 2;
+    const int before = int(s.lastIndexOf(QChar(' '), middle));
+    const int after = int(s.indexOf(QChar(' '), middle));
+    if (before < 0 && after < 0) return {t};
+    const bool takeBefore = before >= 0 && (after < 0 || middle - before <= after - middle);
+    const int cut = takeBefore ? before : after;
+    return {s.left(cut).trimmed(), s.mid(cut + 1).trimmed()};
+}
+
 } // namespace
 
 double textWidthOf(const PrintFont& font, const std::string& text) {
@@ -290,16 +321,35 @@
     // save and restore keep the big rotated font, the pen and the transform from affecting later
     // drawing.
     p.save();
-    QFont f = mapFont("Arial", 60, true);
+    QFont f = mapFont("Arial", WatermarkPoints, true);
+    QStringList lines{t};
+    // The turned text meets the shorter side of the page first, in either orientation.
+    const double room = std::min(pageWidth(), pageHeight()) * pixelsPerCm();
+    if (watermarkSide(QFontMetricsF(f, device()), lines) > room) {
+        // Without hinting the measures grow evenly with the size, so one division gives the size
+        // that fits.
+        f.setHintingPreference(QFont::PreferNoHinting);
+        const QFontMetricsF full(f, device());
+        // Two lines are taken only where they need less room than one.
+        const QStringList parted = partedAtMiddle(t);
+        if (watermarkSide(full, parted) < watermarkSide(full, lines)) lines = parted;
+        const double side = watermarkSide(full, lines);
+        if (side > room) f.setPointSizeF(WatermarkPoints * room / side);
+    }
     p.setFont(f);
     p.setPen(rgb(colour));
     const QPointF centre = at(pageWidth() / 2, pageHeight() / 2);
     p.translate(centre);
     p.rotate(-45);
     const QFontMetricsF fm(f, device());
-    // The text is centred on the page centre, with its baseline half the ascent below that point,
-    // and drawn along the rotated 45-degree line.
-    p.drawText(QPointF(-fm.horizontalAdvance(t) / 2, fm.ascent() / 2), t);
+    // Each line is centred on the page centre and drawn along the rotated 45-degree line. A single
+    // line has its baseline half the ascent below the centre; two lines stand half a line spacing
+    // above and below that place.
+    double baseline = (fm.ascent() - (lines.size() - 1) * fm.lineSpacing()) / 2;
+    for (const QString& line : lines) {
+        p.drawText(QPointF(-fm.horizontalAdvance(line) / 2, baseline), line);
+        baseline += fm.lineSpacing();
+    }
     p.restore();
 }
 
